Fitting the curve plot fails for curves with very large values. If the values run from 0 to a thousand million, the plot ends up showing a stretch in the millions and the part of the curve at 0 is out of view. A constant curve at twelve million is not shown at all, although the plot's limits leave room for it. After a fit, such curves should be in view as far as the existing limits on the value range allow, and the part nearest 0 should be preferred when the range is too wide. Those limits stay as they are, and so do fits of ordinary values.

Fit sets valueLow and valueHigh to the given values plus a margin, and then relies on LimitValues to bring the result within the limits. LimitValues clamps the span to kMinValueSpan and kMaxValueSpan, and it passes -kMaxValueSpan and kMaxValueSpan to Reframe as the bounds for the middle. It does this without knowing where the curve is. For ordinary values neither clamp has any effect, but for large ones both can move the range away from the curve that Fit was asked to show.

The first failure is a range wider than kMaxValueSpan, which is 1e7. Take Fit with low 0, high 1e9 and valueMargin true. The margin is a tenth of the span, 1e8, so the range becomes -1e8 to 1.1e9 with its middle at 5e8. LimitValues cuts the span to 1e7 and pulls the middle back to 1e7, so the plot shows 5e6 to 1.5e7. The low end of the curve, at 0, is outside the view.

The second failure needs no wide range at all. A constant curve at 1.2e7 counts as flat and gets a margin of 1.2e6, so Fit asks for 1.08e7 to 1.32e7. The middle, 1.2e7, is past the limit of 1e7, so LimitValues keeps the span of 2.4e6 and centres it on 1e7. The result is 8.8e6 to 1.12e7, and the curve lies above the top of the plot. A wider span around the same middle would have included it, and the limits permit that.

Raising kMaxValueSpan would only move both failures further out, and the constant belongs to the header, whose comment documents the limits. I also don't want to change what LimitValues does, because ZoomValues and PanFrom end in it too. In a zoom or a pan, the user has chosen the range, and widening it or moving it towards 0 would work against the mouse. The choice of what to show belongs in Fit, which is the function that knows the curve's low and high. Fit should therefore hand LimitValues a range that already respects the limits, and LimitValues can stay as the final check.

For a range that is too wide, some part has to be left out, so Fit needs a rule for which part. I choose the stretch of length kMaxValueSpan whose middle is closest to 0. The middle of the view can't go further than kMaxValueSpan from 0 anyway, so this stretch is the one most likely to be reachable. It also gives the natural answer for a symmetric range: -1e9 to 1e9 shows -5e6 to 5e6 today, and the new rule gives the same result.

CutNearZero implements that rule. It clamps 0 between low plus half the span and high minus half the span, and then builds the range around the result. The call to std::clamp needs its lower bound not to exceed its upper one, and that holds because Fit calls CutNearZero only when the values alone span more than kMaxValueSpan.

The margin needs attention in this case as well. A tenth of a span of 1e9 is 1e8, which is ten times the largest view, so a view cut at the low end would contain nothing but margin. I therefore take a tenth of the smaller of the span and kMaxValueSpan. With values from 0 to 1e9 the margin becomes 1e6, the middle becomes 4e6, and the plot shows -1e6 to 9e6. The value 0 is then a tenth of the way up from the bottom. When valueMargin is false, the margin for such a range stays 0 and the view starts exactly at 0.

For a range whose middle is too far out, WidenToReach keeps the outer end in place and mirrors it about the limit to get the other end. The constant curve at 1.2e7 still asks for an upper end of 1.32e7, so the lower end becomes 6.8e6 and the middle is exactly 1e7. LimitValues then has nothing left to correct, and the curve is in view. The view is wider than a fit usually gives, but that is the price of keeping the limit on the middle.

The outer end can itself be too far away. The highest value any view can show is kMaxValueSpan plus half of kMaxValueSpan, or 1.5e7, so WidenToReach stops the outer end there before mirroring it. A constant 1e9 then gives 5e6 to 1.5e7, the same as today, and the curve remains out of view because the limits don't allow it. Stopping the end first also matters for precision, since mirroring an enormous number about 1e7 would lose the 1e7 in rounding and put the middle at 0. The negative side is handled symmetrically, so a constant -1.2e7 shows -1.32e7 to -6.8e6.

The two steps also work one after the other. With low 9e6 and high 1e9, the cut gives 8e6 to 1.8e7, whose middle of 1.3e7 is still past the limit. WidenToReach then turns this into 5e6 to 1.5e7, which includes 9e6. Running it after the cut is therefore necessary, and it does nothing when the middle is already within the limit.

Infinite and NaN inputs should keep their present treatment, which is that LimitValues replaces both ends with 0 and shows kMinValueSpan around it. I run the new steps only when low and high are both finite. The smaller margin doesn't alter this, because an infinite end is still infinite after a finite margin is added or subtracted. Two finite ends whose difference overflows count as too wide and now get a proper view. WidenToReach halves each end before adding them, so that the sum of two huge ends doesn't overflow needlessly.

Ordinary fits must not change at all. If the span is at most kMaxValueSpan, the smaller of the two is the span itself, so the margin is the same number as before. If the middle is also within kMaxValueSpan of 0, neither helper changes the range. A span just below the maximum still exceeds it once the margin is added, and I leave that case to LimitValues: 0 to 9e6 continues to show -5e5 to 9.5e6, which includes the whole curve.

The signature of Fit stays the same, so its callers need no change. In src/editor/CurvePanelState.cpp the wheel and the drag go through ZoomValues, ZoomFrames and PanFrom, and none of these uses the new helpers. Zooming in on a curve beyond 1e7 can therefore still push it out of view through the limit on the middle, and that is the limits working as documented. The comments at the top of the file and in LimitValues should say that Fit prepares its range first, because otherwise the order of the steps looks redundant.

A test should pin down both examples: 0 to 1e9 gives -1e6 to 9e6, and a constant 1.2e7 gives 6.8e6 to 1.32e7, with a small tolerance and with the negative mirror of the second. It should also check that 1e9 as a constant stays at 5e6 to 1.5e7, that -1e9 to 1e9 stays centred on 0, and that an infinite end still gives the narrow range around 0. One fit of everyday values, such as 0 to 10 giving -1 to 11, guards the unchanged path.

@@ -4,6 +4,10 @@
  * or both. Those clamp the span and then recentre it with Reframe, so the limits hold after any
  * sequence of calls. ZoomAbout rescales a range while keeping one value at the same fraction of
  * it. TickStep picks a 1, 2 or 5 step for the scales.
+ *
+ * Values too large for the limits would be clamped out of view, so Fit chooses its value range with
+ * the limits in mind: CutNearZero picks the part of a too wide range to show, and WidenToReach
+ * widens a range too far from 0 until it reaches the curve, where the limits allow that.
  */
 #include "editor/CurvePlot.h"
 
@@ -24,6 +28,16 @@
     high = middle + span / 2.0;
 }
 
+// Cuts [low, high], which is at least span wide, to the stretch of length span whose middle is
+// closest to 0.
+void CutNearZero(double& low, double& high, double span)
+{
+    // Low -1, high 100, span 10 gives middle 4, so -1 ... 9; low -100, high 100 gives -5 ... 5.
+    const double middle = std::clamp(0.0, low + span / 2.0, high - span / 2.0);
+    low = middle - span / 2.0;
+    high = middle + span / 2.0;
+}
+
 // [low, high] zoomed by factor about the value at, which keeps its place.
 void ZoomAbout(double& low, double& high, double at, double factor, double minSpan, double maxSpan)
 {
@@ -35,6 +49,24 @@
     const double share = span > 0.0 ? (at - low) / span : 0.5;
     low = at - share * zoomed;
     high = low + zoomed;
+}
+
+// Widens [low, high] if its middle is more than furthest from 0: the middle comes to lie at
+// furthest (or -furthest) and the outer end stays, as far as a span of maxSpan reaches it.
+void WidenToReach(double& low, double& high, double furthest, double maxSpan)
+{
+    // Halved before adding, so two huge ends do not overflow.
+    const double middle = low / 2.0 + high / 2.0;
+    const double reach = furthest + maxSpan / 2.0;
+    // Low 11, high 13, furthest 10, maxSpan 10 gives 7 ... 13. With high 20 the outer end stops
+    // at the reach of 15, which gives 5 ... 15.
+    if (middle > furthest) {
+        high = std::min(high, reach);
+        low = 2.0 * furthest - high;
+    } else if (middle < -furthest) {
+        low = std::max(low, -reach);
+        high = -2.0 * furthest - low;
+    }
 }
 
 // Length 9 gives 40; a negative length counts as 0 and gives the minimum of 4.
@@ -76,9 +108,18 @@
     frameHigh = length + frameMargin;
     const double span = high - low;
     // A flat range gets a margin of a tenth of |low|, at least 1, so a constant 0 shows -1 ... 1.
-    const double margin = span > kMinValueSpan ? (valueMargin ? 0.1 * span : 0.0) : std::max(1.0, 0.1 * std::fabs(low));
+    // Any other range gets a tenth of its span, or of kMaxValueSpan if it is wider than that: a
+    // tenth of 1e9 would fill the whole view with margin.
+    const double spanMargin = valueMargin ? 0.1 * std::min(span, kMaxValueSpan) : 0.0;
+    const double margin = span > kMinValueSpan ? spanMargin : std::max(1.0, 0.1 * std::fabs(low));
     valueLow = low - margin;
     valueHigh = high + margin;
+    // Values 0 ... 1e9 show -1e6 ... 9e6, and a constant 1.2e7 shows 6.8e6 ... 1.32e7. Non-finite
+    // values are left to LimitValues.
+    if (std::isfinite(low) && std::isfinite(high)) {
+        if (span > kMaxValueSpan) CutNearZero(valueLow, valueHigh, kMaxValueSpan);
+        WidenToReach(valueLow, valueHigh, kMaxValueSpan, kMaxValueSpan);
+    }
     LimitFrames(length);
     LimitValues();
 }
@@ -122,6 +163,8 @@
     // Non-finite ends become 0 so the clamp gets a number; the range is then kMinValueSpan around
     // 0.
     if (!std::isfinite(valueLow) || !std::isfinite(valueHigh)) valueLow = valueHigh = 0.0;
+    // The clamps take no account of where the curve is; Fit, which knows, brings its range within
+    // the limits beforehand.
     const double span = std::clamp(valueHigh - valueLow, kMinValueSpan, kMaxValueSpan);
     Reframe(valueLow, valueHigh, span, -kMaxValueSpan, kMaxValueSpan);
 }
